The mouse checks in the window event tests cover very little. One left press, one left double click and one release of the second extra button are all they exercise, so a mix-up among the remaining buttons would pass unnoticed. The fixture's window class also asks for double clicks, so nothing shows what a quick second press becomes without that style. Please cover press, double click and release for all five buttons, including position and which extra button it was, and cover classes without the double-click style. Mouse checks should stand apart from the keyboard and text ones.

The mouse half of KeysTextAndMouseBecomeInputMessages pushes three events: a left press with clicks at 1, a left press with clicks at 2, and a release of SDL_BUTTON_X2. It then expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_XBUTTONUP. The middle button, the right button and the first extra button are not pushed at all, and neither is a left release nor a press of the second extra button.

That matters because turning a button event into a message is a mapping from five SDL button numbers to message numbers, and such a mapping fails one entry at a time. SDL numbers the middle button 2 and the right button 3, whereas the message constants put the right button at 0x0204 and the middle button at 0x0207. A swap of those two is an easy mistake, and the present checks cannot notice it.

The list of kinds handed to Pump makes the gap a little wider. Pump returns just the messages of the requested kinds, and the mouse part requests WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_XBUTTONUP. If a press also produced a stray message of another button, that message would be filtered out before the size check. I want each check to request the button messages of every kind, so that an extra or misdirected message changes the count.

The second gap concerns the class style. The fixture constructor passes CS_DBLCLKS, and its comment says that this asks for a second press to arrive as a double-click message. The documented rule for WM_LBUTTONDBLCLK is that it is only for classes with CS_DBLCLKS. The existing check shows the positive half of that rule. Code that ignored the style and always sent the double-click message would pass as well, so the negative half needs a window of a class without the style.

To get such a window I give PlatformWindowEventsTest a second constructor that takes the class name and the style, and I let the default constructor delegate to it with "Test.Shown" and CS_DBLCLKS. The tests that use the fixture today therefore keep the same class. A small derived fixture, PlatformWindowPlainClassEventsTest, passes "Test.Plain" and 0. RecordingWindowTest already accepts both values, so its header stays as it is.

I also consider registering a second class by hand inside a test body. That would repeat the creation, the system window lookup and the cleanup that the base fixture already does, and an early ASSERT failure could leave the class registered for later tests in the process. A derived fixture has SetUp and TearDown handle both cases in the same way.

For the events themselves I add ClickTwice, which plays a press, a release, a second press and a second release of one button. The first pair carries clicks 1 and the second pair carries clicks 2, which is how the present test marks its double click. The position stays at 12 and -3. I also set the state field from the event type, just as PushKey derives the key state from its type, so that the two fields agree. The present code leaves that field at zero even for a press.

The expectations go into a table, kButtonCases, with one row per button: its SDL number, its press, double-click and release messages, and the value expected in the high word of wParam. I prefer a table to five copied blocks because the rows can be compared at a glance, and because both fixtures can run through the same rows. Each row has a name, and SCOPED_TRACE prints it, so a failure says which button is wrong.

Take the right button as an example. The present lines never push SDL_BUTTON_RIGHT, so they say nothing about it, whatever it becomes. With the new lines, ClickTwice(SDL_BUTTON_RIGHT) must give four messages in this order: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, that is 0x0204, 0x0205, 0x0206 and 0x0205. If the right and middle buttons were swapped, the first message would be 0x0207 and the check would fail in the row named "right".

The same input through the plain class must give WM_RBUTTONDOWN for the first press and again for the second, although clicks is 2 the second time. The count of four matters here too. A conversion that sent an ordinary press and a double-click message together would produce five messages, and the size check would catch it.

The extra buttons need one more check. Both share WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and the high word of wParam says which button it was: 1 for XBUTTON1 and 2 for XBUTTON2. Today this is checked for a single release. I check it on all four messages of both buttons in the class with CS_DBLCLKS. For the other three buttons the table holds 0 and the check is skipped, because the message alone names the button there and the message documentation gives their high word no meaning.

The position check keeps its odd value on purpose. A y of -3 is stored as 0xFFFD in the high word of lParam, and reading it as unsigned would give 65533, so the signed helper has to return -3. At present just the first left press is checked for its position. In the new mouse test each of the four messages of each button must carry 12 and -3, which also covers releases and double clicks.

Since the mouse checks become tests of their own, the remaining test is about keys and text, and I rename it to KeysAndTextBecomeInputMessages. I leave the keys and the text together, because one Pump call returns both and the positions in its result also pin the order between them. Splitting off the mouse has a practical benefit: a failed ASSERT among the keys no longer hides the mouse results. Each new test starts with an empty Pump so that the messages of window creation stay out of its counts.

No existing expectation gets weaker: the left press, its position, the left double click and the release of the second extra button are all still checked, now as parts of the table run. One detail differs, because the left button is now released between its two presses, as happens with a real mouse. I leave a third quick press out, because the documentation does not say whether it counts as a double click. The header comment needs to mention the two fixtures, and <cstdint> comes in for the message type used in the table.

@@ -2,8 +2,9 @@
  * Feeds SDL events to a real window and checks which window messages reach its procedure, in what
  * order and with what packed parameters. Fixture tests push events, which wait in SDL's queue
  * until Pump dispatches them and returns the recorded messages of the requested kinds. Pump clears
- * the record first, so a test checks just what arrived since its previous call. The last test
- * works without the fixture, because it compares window frames and needs an X server for that.
+ * the record first, so a test checks just what arrived since its previous call. Two fixtures share
+ * the helpers and differ in whether the window class asks for double clicks. The last test works
+ * without a fixture, because it compares window frames and needs an X server for that.
  */
 #include "PlatformDependent/Linux/Tests/RecordingWindowTestSupport.h"
 #include "PlatformDependent/PlatformClipboard.h"
@@ -16,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +31,12 @@
 protected:
     // CS_DBLCLKS matters to the mouse test: it asks for a second press to arrive as a double-click
     // message.
-    PlatformWindowEventsTest() : RecordingWindowTest("Test.Shown", CS_DBLCLKS) {}
+    PlatformWindowEventsTest() : PlatformWindowEventsTest("Test.Shown", CS_DBLCLKS) {}
+    // For a derived fixture whose window class has another style.
+    PlatformWindowEventsTest(const char* className, std::uint32_t classStyle)
+        : RecordingWindowTest(className, classStyle)
+    {
+    }
     // The event carries the window's SDL ID, which ties it to m_System. SDL_PushEvent copies the
     // event, so the local may go out of scope before Pump runs.
     void PushWindowEvent(Uint8 kind)
@@ -54,6 +61,50 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // Presses and releases a button twice in quick succession, at x 12 and y -3. Button messages of
+    // every kind are returned, so that one of a wrong button shows up too.
+    std::vector<Received> ClickTwice(Uint8 button)
+    {
+        SDL_Event event = {};
+        event.button.windowID = SDL_GetWindowID(m_System);
+        event.button.button = button;
+        event.button.x = 12;
+        event.button.y = -3;
+        for (Uint8 clicks = 1; clicks <= 2; ++clicks)
+        {
+            event.button.clicks = clicks;
+            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            {
+                event.type = type;
+                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                SDL_PushEvent(&event);
+            }
+        }
+        return Pump({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK});
+    }
+};
+
+// The same window from a class that does not ask for double clicks.
+class PlatformWindowPlainClassEventsTest : public PlatformWindowEventsTest
+{
+protected:
+    PlatformWindowPlainClassEventsTest() : PlatformWindowEventsTest("Test.Plain", 0) {}
+};
+
+struct ButtonCase
+{
+    const char* name;
+    Uint8 button;
+    std::uint32_t down, doubleClick, up;
+    std::uint32_t extraButton; // the high word of wParam; 0 where the message alone names the button
+};
+const ButtonCase kButtonCases[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+    {"extra 1", SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1},
+    {"extra 2", SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2},
 };
 
 TEST_F(PlatformWindowEventsTest, ShownWindowIsPaintedOnceValidated)
@@ -109,7 +160,7 @@
     EXPECT_FALSE(PlatformIsWindow(m_Window));
 }
 
-TEST_F(PlatformWindowEventsTest, KeysTextAndMouseBecomeInputMessages)
+TEST_F(PlatformWindowEventsTest, KeysAndTextBecomeInputMessages)
 {
     Pump({});
     // Alt+Enter, then the same held down (a repeat), then a plain key and its release.
@@ -146,33 +197,45 @@
     EXPECT_EQ(keys[4].wParam, 0xE9u);
     EXPECT_EQ(keys[5].wParam, 0xD83Du);
     EXPECT_EQ(keys[6].wParam, 0xDE00u);
-
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = SDL_GetWindowID(m_System);
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.clicks = 1;
-    button.button.x = 12;
-    button.button.y = -3;
-    SDL_PushEvent(&button);
-    // The same struct can be changed and pushed again because the queue holds its own copy of the
-    // first press.
-    button.button.clicks = 2; // the class asked for double clicks
-    SDL_PushEvent(&button);
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.button = SDL_BUTTON_X2;
-    SDL_PushEvent(&button);
-    const std::vector<Received> mouse = Pump({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_XBUTTONUP});
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(PlatformSignedLowWord(mouse[0].lParam), 12);
-    // A position left of or above the window is negative, so the word must be read as signed: -3
-    // is stored as 0xFFFD and would otherwise read as 65533.
-    EXPECT_EQ(PlatformSignedHighWord(mouse[0].lParam), -3);
-    EXPECT_EQ(mouse[1].message, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(mouse[2].message, WM_XBUTTONUP);
-    // Both extra buttons share one message, and the high word of wParam says which of them it was.
-    EXPECT_EQ(PlatformHighWord(mouse[2].wParam), XBUTTON2);
+}
+
+TEST_F(PlatformWindowEventsTest, MouseButtonsBecomeButtonMessages)
+{
+    Pump({});
+    for (const ButtonCase& c : kButtonCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Received> mouse = ClickTwice(c.button);
+        ASSERT_EQ(mouse.size(), 4u);
+        const std::uint32_t expected[] = {c.down, c.up, c.doubleClick, c.up};
+        for (std::size_t i = 0; i < mouse.size(); ++i)
+        {
+            EXPECT_EQ(mouse[i].message, expected[i]) << "message " << i;
+            EXPECT_EQ(PlatformSignedLowWord(mouse[i].lParam), 12);
+            // A position left of or above the window is negative, so the word must be read as
+            // signed: -3 is stored as 0xFFFD and would otherwise read as 65533.
+            EXPECT_EQ(PlatformSignedHighWord(mouse[i].lParam), -3);
+            // Both extra buttons share their messages, and the high word of wParam says which of
+            // them it was.
+            if (c.extraButton != 0)
+            {
+                EXPECT_EQ(PlatformHighWord(mouse[i].wParam), c.extraButton);
+            }
+        }
+    }
+}
+
+TEST_F(PlatformWindowPlainClassEventsTest, SecondQuickPressStaysAnOrdinaryPress)
+{
+    Pump({});
+    for (const ButtonCase& c : kButtonCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Received> mouse = ClickTwice(c.button);
+        ASSERT_EQ(mouse.size(), 4u);
+        EXPECT_EQ(mouse[0].message, c.down);
+        EXPECT_EQ(mouse[2].message, c.down); // SDL counted two clicks, but the class did not ask
+    }
 }
 
 TEST_F(PlatformWindowEventsTest, ClipboardKeepsTextWhileTheVideoSystemRuns)
